The HFS catalog fuzzer always lays the catalog file and the extents overflow file out as one contiguous extent each. As a result, no input ever makes the reader assemble a B-tree file from several extents, or read a node whose bytes are split between two of them. Let the input also choose a fragmented layout for either file, on HFS and on HFS+, within the number of extents that the volume's own extent record holds. The fragments must not lie in file order on the volume. Inputs whose second byte is below 4 should keep producing the image they produce today.

The target builds a small volume around the fuzzer's bytes. The first input byte picks HFS or HFS+ and the state of the catalog header, and the second picks the node size. The catalog and the extents overflow file are copied straight into the image, the overflow file at kDataStart and the catalog directly after it. The master directory block or volume header then describes each file with exactly one extent, because only the first start and count pair of each extent record is written.

That leaves part of the reader's job without any input. HfsFork holds a vector of runs, and its Locate function returns both where a fork offset lies and how many bytes follow it in the same run. With a single run, that second value always reaches to the end of the file, so a node read can never meet a run boundary. The mutated bytes cannot change this, because they only fill nodes and never reach the extent records in the volume header.

Fragmentation therefore has to come from the harness. One alternative is to let the input supply raw start and count values for the extents. I decide against it, because most random values point outside the image or at the wrong blocks. The reader would then probably give up before it reaches the catalog nodes, which are the subject of this target. A valid layout that is merely cut up keeps every mutated node reachable and still varies the mapping.

The number of extents can come from the second byte. Only data[1] % 4 is used today, so the upper six bits are free. I take data[1] / 4 for the catalog and data[1] / 32 for the overflow file, each reduced modulo the capacity of the record and increased by one. That capacity is three extents on HFS and eight on HFS+, as the HfsExtentRecord comment states. A second byte below 4 gives one extent for both files, so such inputs keep their current image. Inputs with a larger second byte can now get a different layout, and a saved corpus entry of that kind may exercise other paths than before.

The order of the pieces matters as much as their number. If the pieces were laid one after another, their runs would be adjacent on the medium. A reader that joined neighbouring runs, or simply read past the end of one, would still get the right bytes. Placing the pieces in reverse order inside the same range of blocks prevents that, since no extent starts where the previous one ends. It also needs no additional space, so the image size and the volume's block total stay as they are.

The cut is made in allocation blocks and ignores node boundaries on purpose. With nodes larger than 512 bytes, an extent can end in the middle of a node, and that is the most interesting case for the reader. Since the nodes are no longer contiguous in the image, the two files are first assembled in buffers of their own, including their header nodes. They are then copied out extent by extent. The header node goes through the same copying, so it can be split as well.

Take an HFS+ input with first byte 1 and second byte 11, followed by 12,288 bytes. The node size is 4,096, the catalog has 4 nodes or 32 blocks, and the overflow file has 16 blocks. Under the present lines the catalog record holds one extent, starting at block 24 with 32 blocks. With the new layout it holds three: 10 blocks from 46, 11 blocks from 35 and 11 blocks from 24. Catalog node 1 covers file blocks 8 to 15, so its first two blocks lie at 54 and 55 and the other six at 35 to 40.

With second byte 3 and the same remaining bytes, the node size is again 4,096 but both piece counts are 1. The catalog is then described by the same single extent from block 24 with 32 blocks, and its bytes land where they land now. On HFS the same input with second byte 11 gives starts of 38, 27 and 16, because HFS counts from the first allocation block and does not add the 8 blocks that HFS+ places before it.

Small files need a limit. An input of just two bytes with 512-byte nodes has a catalog of one block, and an overflow file with that node size has two. The number of pieces is therefore capped at the number of blocks, so that no extent is empty; an empty extent would end the record early. When the division leaves a remainder, dividing what is left by the pieces still to come spreads it, and the last piece always takes the rest.

The field widths remain safe. The present code clamps the HFS catalog count to 0xFFFF, but kMaxNodes nodes of 4,096 bytes come to 2,048 blocks, so the clamp on that field can never take effect. Each start and count fits in 16 bits without it. The logical size fields, and the total block fields of HFS+, keep describing the whole file, which is still correct because the extents add up to exactly that.

A fuzz target has no expected values to compare, so its check remains that the reader gets through every volume cleanly under the sanitizers. Useful seeds would be a second byte of 11 and one of 255 for both volume kinds. On HFS+, 255 selects 4,096-byte nodes and eight pieces for each file. The 16 overflow blocks then become eight extents of two blocks, so each overflow node is spread over four of them. The reader should handle this without change, since its own description says a fork is mapped through its extents, but running those seeds still has to confirm it.

@@ -2,8 +2,10 @@
 // HFS or HFS+ volume, read by the HFS reader. The first input byte chooses the volume (HFS or
 // HFS+) and its catalog header: whole, without a first leaf (the reader offers the advanced
 // scan, answered Yes), or lost (the advanced scan also guesses the node size); the second byte
-// chooses the node size (512 to 4,096). The volume header (or master directory block) and the
-// header nodes are written here; the rest of the input is node 1 of the extents overflow file,
+// chooses the node size (512 to 4,096) and into how many extents each of the two files is cut (at
+// most three on HFS, eight on HFS+); a file's extents lie in reverse order on the volume. The
+// volume header (or master directory block) and the header nodes are written here; the rest of
+// the input is node 1 of the extents overflow file,
 // then catalog nodes 1, 2, ... An image held in memory, with 512-byte allocation blocks from
 // byte 4,096, is read through the sector source of a scan session of the input's own.
 #include <algorithm>
@@ -40,6 +42,49 @@
   PutBe16(n + nodeSize - 6, 248);
 }
 
+// Cuts a file of `blocks` allocation blocks into `pieces` extents (fewer when it has fewer
+// blocks), in file order. They fill the blocks from `start` on in reverse order, so that no
+// extent begins where the one before it ends; a cut may fall inside a node.
+std::vector<HfsExtent> CutIntoExtents(uint32_t start, uint32_t blocks, uint32_t pieces) {
+  pieces = std::min(pieces, blocks);
+  std::vector<HfsExtent> extents;
+  uint32_t left = blocks;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    HfsExtent extent;
+    extent.blockCount = left / (pieces - i);
+    left -= extent.blockCount;
+    extent.startBlock = start + left;
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Copies `file` into the blocks of its extents in the image at `d`.
+void PutFile(uint8_t* d, const std::vector<uint8_t>& file, const std::vector<HfsExtent>& extents) {
+  const uint8_t* from = file.data();
+  for (const HfsExtent& extent : extents) {
+    const size_t length = size_t{extent.blockCount} * kBlock;
+    std::memcpy(d + kDataStart + size_t{extent.startBlock} * kBlock, from, length);
+    from += length;
+  }
+}
+
+// The extent record at `p`: 32-bit fields on HFS+, whose block 0 lies 8 blocks before
+// kDataStart, 16-bit fields on HFS.
+void PutExtents(uint8_t* p, const std::vector<HfsExtent>& extents, bool plus) {
+  for (const HfsExtent& extent : extents) {
+    if (plus) {
+      PutBe32(p, 8 + extent.startBlock);
+      PutBe32(p + 4, extent.blockCount);
+      p += 8;
+    } else {
+      PutBe16(p, static_cast<uint16_t>(extent.startBlock));
+      PutBe16(p + 2, static_cast<uint16_t>(extent.blockCount));
+      p += 4;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +92,32 @@
   const bool plus = data[0] % 2 == 1;
   const Header header = static_cast<Header>(data[0] / 2 % 3);
   const uint16_t nodeSize = static_cast<uint16_t>(512u << (data[1] % 4));
+  const uint32_t maxExtents = plus ? 8 : 3;  // of an extent record
+  const uint32_t catalogPieces = 1 + data[1] / 4u % maxExtents;
+  const uint32_t extentsPieces = 1 + data[1] / 32u % maxExtents;
   data += 2;
   size -= 2;
   const size_t catalogNodes = std::min(kMaxNodes, 1 + (size + nodeSize - 1) / nodeSize);
-  const size_t extentsAt = kDataStart, catalogAt = kDataStart + 2 * size_t{nodeSize};
+  const size_t catalogAt = kDataStart + 2 * size_t{nodeSize};  // after the extents overflow file
   const size_t bytes = (catalogAt + catalogNodes * nodeSize + kSector - 1) / kSector * kSector;
   auto image = std::make_shared<std::vector<uint8_t>>(bytes, 0);
   uint8_t* d = image->data();
   // Extents overflow node 1 from the input's first node, then catalog nodes 1 on.
+  std::vector<uint8_t> extentsFile(2 * size_t{nodeSize}, 0), catalogFile(catalogNodes * nodeSize, 0);
   const size_t first = std::min<size_t>(size, nodeSize);
-  std::memcpy(d + extentsAt + nodeSize, data, first);
-  std::memcpy(d + catalogAt + nodeSize, data + first, std::min(size - first, (catalogNodes - 1) * nodeSize));
-  PutHeaderNode(d + extentsAt, nodeSize, 2, 1);
+  std::memcpy(extentsFile.data() + nodeSize, data, first);
+  std::memcpy(catalogFile.data() + nodeSize, data + first, std::min(size - first, (catalogNodes - 1) * nodeSize));
+  PutHeaderNode(extentsFile.data(), nodeSize, 2, 1);
   if (header != Header::Lost)
-    PutHeaderNode(d + catalogAt, nodeSize, static_cast<uint32_t>(catalogNodes), header == Header::Whole ? 1 : 0);
+    PutHeaderNode(catalogFile.data(), nodeSize, static_cast<uint32_t>(catalogNodes), header == Header::Whole ? 1 : 0);
 
   const uint32_t blocks = static_cast<uint32_t>((bytes - kDataStart) / kBlock);
   const uint32_t extentsStart = 0, extentsBlocks = 2u * nodeSize / kBlock;
   const uint32_t catalogStart = extentsBlocks, catalogBlocks = static_cast<uint32_t>(catalogNodes * nodeSize / kBlock);
+  const std::vector<HfsExtent> extentsRuns = CutIntoExtents(extentsStart, extentsBlocks, extentsPieces);
+  const std::vector<HfsExtent> catalogRuns = CutIntoExtents(catalogStart, catalogBlocks, catalogPieces);
+  PutFile(d, extentsFile, extentsRuns);
+  PutFile(d, catalogFile, catalogRuns);
   uint8_t* v = d + 1024;
   if (plus) {
     // TN1150 "Volume Header": allocation block 0 is the volume's first byte, here block 8.
@@ -74,12 +127,10 @@
     PutBe32(v + 44, blocks + 8);
     PutBe32(v + 192 + 4, extentsBlocks * kBlock);
     PutBe32(v + 192 + 12, extentsBlocks);
-    PutBe32(v + 192 + 16, 8 + extentsStart);
-    PutBe32(v + 192 + 20, extentsBlocks);
+    PutExtents(v + 192 + 16, extentsRuns, plus);
     PutBe32(v + 272 + 4, catalogBlocks * kBlock);
     PutBe32(v + 272 + 12, catalogBlocks);
-    PutBe32(v + 272 + 16, 8 + catalogStart);
-    PutBe32(v + 272 + 20, catalogBlocks);
+    PutExtents(v + 272 + 16, catalogRuns, plus);
   } else {
     // Inside Macintosh: Files 2-60: allocation block 0 lies drAlBlSt 512-byte blocks in.
     v[0] = 'B', v[1] = 'D';
@@ -87,11 +138,9 @@
     PutBe32(v + 20, kBlock);
     PutBe16(v + 28, kDataStart / 512);
     PutBe32(v + 130, extentsBlocks * kBlock);
-    PutBe16(v + 134, static_cast<uint16_t>(extentsStart));
-    PutBe16(v + 136, static_cast<uint16_t>(extentsBlocks));
+    PutExtents(v + 134, extentsRuns, plus);
     PutBe32(v + 146, catalogBlocks * kBlock);
-    PutBe16(v + 150, static_cast<uint16_t>(catalogStart));
-    PutBe16(v + 152, static_cast<uint16_t>(std::min<uint32_t>(catalogBlocks, 0xFFFF)));
+    PutExtents(v + 150, catalogRuns, plus);
   }
 
   ScanSession scan;
